The lobby tests bring up the grown-up's check, but they never answer it on its numerals. A fault in how a right or wrong entry is taken would therefore go unnoticed in the whole game. Please cover this from the update notice: the right numbers open the store, one wrong entry leaves the check asking, and the last wrong entry allowed closes it with nothing opened and the notice still on show. Also cover the right numbers for an app in the more-apps list, and the back key during a begun entry. Message checks should count only a box that is visible.

The lobby tests reach the grown-up's check from the update notice and from the more-apps list, but none of them presses a numeral. In the first test the check is asking and the back key closes it straight away. Pass on ParentalGate exists for the automation too, so a script can get through the check without touching the entry logic. That leaves OnClick_Numeral, the one route a real player has, without cover in this file, and it is the part that separates a child tapping at random from an adult.

What the numerals should do is stated by the ParentalGate header. The check asks for entryLength numbers, which is three, in a given order. A wrong numeral clears the entry and asks new numbers, and after three wrong entries the check closes. Asked returns the numbers to enter and PendingURL the address that waits, so a test can play both the adult and the child without parsing the question's words.

I put the entry into one fixture helper, EnterNumbers, because three tests need it. It copies Asked into its own array before pressing anything. Asked returns a reference to the gate's own numbers, and a numeral can make the gate choose new ones, so looping over the reference could mix two questions. Before each numeral the helper asserts that the check is still asking, so a check that passes or closes too early fails at that numeral.

A wrong entry has to be wrong for certain, since the numbers are chosen at random. The smallest number ever asked is smallestAsked, which is 2, so smallestAsked - 1 is the numeral 1, which has a button and can never be right. I put it in last place. If the check asks for 7, 4 and 9, the right entry presses 7, 4, 9 and the wrong one presses 7, 4, 1. The wrong entry therefore gets two numerals right first, which is the harder case, because a gate that accepted an incomplete match would show itself here.

I call OnClick_Numeral directly instead of tapping the numeral buttons by name. The header says this function is bound to the nine buttons, so it is the same entry point. The buttons' object names are something I would still have to check in the scene code, and a test of the entry rules should not hang on them. The cost is that the binding of the buttons themselves stays outside these tests.

There are two new tests that start from the notice. The first makes one wrong entry, expects the check to be asking still for the same address with nothing opened, then enters the right numbers and expects exactly that address among the opened ones. The second makes failedEntriesAllowed wrong entries and asserts before each one that the check is asking. With the constant at 3, that means it asks after 0, 1 and 2 wrong entries and is closed after the third. I keep them apart so that neither depends on how the count of failures behaves from one check to the next.

The second test also says what the player sees afterwards: the notice. Here the present MessageText is too weak, because it returns the text of txt_msg whether or not the box is visible. If the box were hidden with the notice's text still in its label, MessageText would return the notice and the comparison would pass with nothing on the screen. With the IsOn condition the same state gives an empty string and the comparison fails. The existing message checks gain the same strictness. They should still hold, because MessageBox shows a message at once when it is idle and otherwise shows the waiting ones in turn.

In the first test I add one right numeral before the back key. The check must still be asking after one of three numbers, and back must then close it as before. The checks that follow, that the quit question is in front and no address is opened, now also cover a begun entry.

The more-apps test stops at an empty list of opened addresses with the quit question in front, so it never shows that the check leads to the app the player tapped. I answer the quit question with Button_No, tap Button_Download again, note PendingURL and enter the right numbers. The opened addresses must then hold that one address. Reading it from the gate avoids copying the sample catalogue into the test, and I also require it not to be empty, so the comparison means something. All this happens before the clicks are counted afresh, so any sound the numerals make cannot disturb the closing count. The comment there needs to mention the numerals.

I leave two things out on purpose. I do not assert that the numbers after a wrong entry differ from those before it, because a random choice may repeat itself and the test would then fail now and then. I also do not check the dots in txt_entry, since their exact form is a matter of presentation. The only new header needed is the standard array one, for the helper's copy.

@@ -1,5 +1,6 @@
 // The online services in the whole game: the update notice over the lobby,
 // the more-apps button and panel, the grown-up's check and the back key.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +19,22 @@
 protected:
     // Usable only after LaunchOnline, which builds the scene that holds the gate.
     ParentalGate& Gate() { return *GameScene().FindObjectOfType<ParentalGate>(); }
-    // The message in front; those waiting behind it are not seen here.
-    std::string MessageText() { return MessageBox::Instance()->txt_msg->GetText(); }
+    // The message in front, empty when the box is hidden; those waiting behind it are not seen here.
+    std::string MessageText() {
+        MessageBox* box = MessageBox::Instance();
+        return box->IsOn() ? box->txt_msg->GetText() : std::string();
+    }
+    // One entry on the check's numerals: the numbers asked for, in order, or with `slip` a wrong
+    // one in last place (a numeral below the smallest number ever asked for).
+    void EnterNumbers(bool slip = false) {
+        // A copy, because a numeral can make the gate ask new numbers.
+        std::array<int, ParentalGate::entryLength> numbers = Gate().Asked();
+        if (slip) numbers.back() = ParentalGate::smallestAsked - 1;
+        for (int numeral : numbers) {
+            ASSERT_TRUE(Gate().IsAsking()) << "before the numeral " << numeral;
+            Gate().OnClick_Numeral(numeral);
+        }
+    }
 };
 
 TEST_F(LobbyOnlineTest, TheNoticeKeepsComingBackAndOnlyAGrownUpReachesTheStore) {
@@ -35,6 +50,9 @@
     play->Tap("Button_OK");
     ASSERT_TRUE(Gate().IsAsking());
     EXPECT_EQ(MessageText(), "Do you want to quit the game?");
+    // A begun entry neither passes nor keeps the back key from closing the check.
+    Gate().OnClick_Numeral(Gate().Asked().front());
+    EXPECT_TRUE(Gate().IsAsking());
     play->Run("back");  // closes the check, nothing else
     EXPECT_FALSE(Gate().IsAsking());
     EXPECT_EQ(MessageText(), "Do you want to quit the game?");
@@ -48,6 +66,38 @@
     EXPECT_EQ(play->Run("gate pass")["url"], "https://example.org/store");
     EXPECT_EQ(play->Run("opened")["addresses"], json::array({"https://example.org/store"}));
     // Even a visit to the store does not end the notice.
+    EXPECT_EQ(MessageText(), notice);
+}
+
+TEST_F(LobbyOnlineTest, AWrongEntryAsksAgainAndTheRightNumeralsReachTheStore) {
+    Serve("2");
+    LaunchOnline();
+    ASSERT_TRUE(FramesUntil([&] { return MessageBox::Instance()->IsOn(); })) << play->Run("log").dump();
+    play->Tap("Button_OK");
+    ASSERT_TRUE(Gate().IsAsking());
+    const std::string store = Gate().PendingURL();
+    EXPECT_FALSE(store.empty());
+
+    EnterNumbers(true);
+    ASSERT_TRUE(Gate().IsAsking()) << "one wrong entry does not end the check";
+    EXPECT_EQ(Gate().PendingURL(), store);
+    EXPECT_EQ(play->Run("opened")["addresses"], json::array());
+    EnterNumbers();
+    EXPECT_EQ(play->Run("opened")["addresses"], json::array({store}));
+}
+
+TEST_F(LobbyOnlineTest, TheLastWrongEntryClosesTheCheckAndTheNoticeStands) {
+    Serve("2");
+    LaunchOnline();
+    ASSERT_TRUE(FramesUntil([&] { return MessageBox::Instance()->IsOn(); })) << play->Run("log").dump();
+    const std::string notice = MessageText();
+    play->Tap("Button_OK");
+    for (int failed = 0; failed < ParentalGate::failedEntriesAllowed; ++failed) {
+        ASSERT_TRUE(Gate().IsAsking()) << "after " << failed << " wrong entries";
+        EnterNumbers(true);
+    }
+    EXPECT_FALSE(Gate().IsAsking());
+    EXPECT_EQ(play->Run("opened")["addresses"], json::array());
     EXPECT_EQ(MessageText(), notice);
 }
 
@@ -83,7 +133,15 @@
     EXPECT_EQ(MessageText(), "Do you want to quit the game?");
     EXPECT_EQ(play->State("Panel_MoreApps")["alpha"], 1.0);
     EXPECT_EQ(play->Run("opened")["addresses"], json::array());
-    // Counted afresh, since the taps and back keys in between may have clicked too.
+    // With the quit question answered, the right numerals open the address of the tapped app.
+    play->Tap("Button_No");
+    play->Tap("Button_Download");
+    ASSERT_TRUE(Gate().IsAsking());
+    const std::string app = Gate().PendingURL();
+    EXPECT_FALSE(app.empty());
+    EnterNumbers();
+    EXPECT_EQ(play->Run("opened")["addresses"], json::array({app}));
+    // Counted afresh, since the taps, numerals and back keys in between may have clicked too.
     const int open = clicks();
     // Closed by a direct call, as the back key leaves the list open.
     moreApps->Close();
